When the Vehicle page has no vehicle set to work with, its vehicle combo misleads. If no list was ever built, an item with vehicle id 0 is shown as missing from the vehicle file, and "* None Selected" is not offered, so an id cannot be cleared. With an earlier list still in place, an id outside it is also called missing, although no current vehicle file backs that claim.

Without a set, the combo should still offer "* None Selected", keep any earlier lines, and show an unlisted id as not read rather than missing. Captions and messages stay as they are.

The vehicle combo is filled by vehicle_.Show, which works from whatever entries vehicle_ holds. Those entries come only from vehicle_.Build, and both BuildVehicleList and RefreshVehicleList call Build only when the host hands over a VehicleSet. RefillLists calls Show after BuildVehicleList regardless of the outcome, and RefreshVehicleList ends with the same Show. So the combo is also filled when there is no set, and its content then depends on what happened earlier.

If no set has ever been obtained, the entries are empty. The "* None Selected" line is itself appended by Build, so it is absent too. ReferenceCombo adds a missing line for any value that no entry holds, and id 0 is then such a value. The combo ends up with a single line that claims something false, and it offers the user nothing else to pick. That is most awkward for an item that names a vehicle and should name none, because there is no line to choose for it.

If a set was obtained earlier and the host now has none, the old lines stay, which the comment in BuildVehicleList describes as intended. I keep that. What is wrong is the wording for an id outside those lines: it is still reported as missing from the current vehicle file, when there is no current set to check it against. ReferenceCombo already distinguishes the two situations through the unread argument of SetEntries, and this page never uses it.

Take a page whose host answers null from the start. With vehicleId_ equal to 0, the combo now shows "* 00000 Missing from current vehicle file." as its only line. With the change it holds "* None Selected", and that line is selected. With vehicleId_ equal to 12, it now shows only "* 00012 Missing from current vehicle file.". With the change it holds "* None Selected" plus a line carrying id 12 in the not-read wording, probably "* 00012 Current vehicle file not read.", though the exact text is up to MissingText and a test should take it from there. Choosing "* None Selected" then puts 0 into vehicleId_ through the selection handler.

I put this in one small helper, KeepListWithoutSet, because three paths need it: no host in BuildVehicleList, a null answer from RequestVehicles, and a null answer from HeldVehicles. It copies the current entries, adds the line for id 0 only if the copy is empty, and hands the copy back with unread set to true. A list that Build has made already ends with its own "* None Selected", so the line is not doubled. Calling the helper repeatedly changes nothing further.

Seeding the entries once in the constructor would be shorter, but it would cure only the list that was never built. After a successful Build followed by a failed request, an unlisted id would still be called missing. Building from an empty VehicleSet would be worse, since it would throw away the earlier lines that the page deliberately keeps. Clearing the list on failure has the same drawback, and it would also leave the caption naming a file whose vehicles are gone.

The unread mark does not linger. Build resets it from the set it is given, so the next successful request or refresh brings back the ordinary wording. The calls to ReportUnreadableCompanion and SetItemText are untouched: a failed request still reports, a page without a host stays silent, and the caption keeps its text in both cases. The early return in RefreshVehicleList for a page without a window or host also stays, since that path does not fill the combo.

Tests should use a host that returns null and check ids 0 and 12 after a refill, including that "* None Selected" can be chosen and gives 0. A second case should build from a real set, make the host return null, and check that the earlier lines remain with a single "* None Selected", while an unlisted id gets the not-read line. That case is worth running through RefreshVehicleList as well, followed by a successful refresh to confirm that the missing wording returns.

@@ -73,6 +73,19 @@
     8191,
 };
 
+// For a page that has no vehicle set to build its list from. The lines built last stay; a list
+// never built gets the line for id 0, so that an item can still be set to make no vehicle. The
+// list counts as unread from here until the next Build: an id it lacks is then not called missing
+// from a vehicle file that nobody could look into.
+void KeepListWithoutSet(ReferenceCombo& combo)
+{
+    std::vector<ReferenceCombo::Entry> entries = combo.Entries();
+    if (entries.empty()) {
+        entries.push_back({ReferenceCombo::kNoneSelected, 0});
+    }
+    combo.SetEntries(std::move(entries), true);
+}
+
 } // namespace
 
 static_assert(platform::ControlIdsDistinct(kControls));
@@ -106,7 +119,8 @@
 {
     CommonItemPage::RefillLists();
     BuildVehicleList();
-    // Runs even when no set was obtained, so the combo still reflects the current vehicleId_.
+    // Runs even when no set was obtained, so the combo still reflects the current vehicleId_. The
+    // list has the "* None Selected" line in that case too, so id 0 is never shown as missing.
     vehicle_.Show(*this, 0, vehicleId_);
 }
 
@@ -126,9 +140,10 @@
 
 void VehiclePropPage::BuildVehicleList()
 {
-    // Without a host there is nowhere to get vehicles from; the list and caption stay as they are
-    // and no message appears.
+    // Without a host there is nowhere to get vehicles from; the caption stays as it is and no
+    // message appears.
     if (!host_) {
+        KeepListWithoutSet(vehicle_);
         return;
     }
     QString fileName;
@@ -137,7 +152,9 @@
         SetItemText(kVehicleCaption, QStringLiteral("Vehicle's from %1").arg(fileName));
         return;
     }
-    // Reached only when the host gave no set. The earlier list and caption are left in place.
+    // Reached only when the host gave no set. The earlier lines and caption are left in place, but
+    // the list no longer speaks for the current vehicle file.
+    KeepListWithoutSet(vehicle_);
     ReportUnreadableCompanion(Window(), QStringLiteral("vehicle"));
 }
 
@@ -152,8 +169,11 @@
     if (VehicleSet* vehicles = host_->HeldVehicles(fileName)) {
         vehicle_.Build(*vehicles);
         SetItemText(kVehicleCaption, QStringLiteral("Vehicle's from %1").arg(fileName));
+    } else {
+        // The combo is filled again from the list built last, or with "* None Selected" alone if
+        // there was none.
+        KeepListWithoutSet(vehicle_);
     }
-    // If the host holds no set, the combo is filled again from the list built last.
     vehicle_.Show(*this, 0, vehicleId_);
 }
 
